The brush size overlay lays out its contents once and then loses track of them. A preview added after a size is set appears unscaled until the next size change. The title and preview keep their old places if the view is resized. In a square under 60 points the preview gets no usable frame.

A preview should appear at the scale of the overlay's current value, which is 0 before any size is set. Setting a size or a preview should fit both to the current square. Small squares should still show a preview, and a title too wide for its square should shrink before it is cut off.

The overlay has two pieces of content, a label and a preview image view, and both depend on two inputs: the square at the top of the view and the brush size. Today these inputs are applied at scattered moments. The title's frame is computed once in configureTitle, the preview's frame is computed once when setPreviewImage creates the view, and the preview's transform is set only in setValue. Nothing in these places brings the pieces back together when an input changes at another moment.

The scale problem is the easiest to see. setValue applies the transform only when preview_ already exists, and setPreviewImage never touches the transform. If I call setValue(3.9f) and then add a preview, the title reads 3 with its unit, but the new image view still has the identity transform. On a screen of scale 2 that is exactly the look of size 512, because previewScale(512, 2) is 1.0, as the tests already expect. With the new code, setPreviewImage ends by applying previewScale for value_, so the preview agrees with the title at once.

The placement problem comes from the constructor's default frame. An overlay made with no frame and later resized to 160 by 160 has a title of width 0, because configureTitle copied the square's width at construction. The preview has the same weakness if the view is resized after the preview is added. Under the new code the next setValue or setPreviewImage gives the title the frame (0, 10, 160, h), where h is the height it already has, and centres the preview in the same square.

The small-square problem is in the fixed inset. For a square of 50 points, insetBy(30, 30) leaves a width of 50 - 60 = -10, and Rect answers that with its null rectangle, whose origin is infinite. Passing that to setFrame gives the preview no sensible position. I limit the margin to a third of the side, so the 50-point square gets a margin of about 16.7 and a preview of about 16.7 points. A square of 160 still gets a margin of 30 and a preview of 100 points at (30, 30), the same as today. The limit takes effect below 90 points, and between 60 and 90 it makes the preview somewhat larger than it is now. I accept that because a single continuous rule is better than a jump at 60.

The natural home for this would be an override of layoutSubviews, which View runs after a size change. That needs a declaration in the class, and I want to keep this work inside the implementation. Autoresizing masks are the other candidate. FlexibleWidth would suit the title, but the preview's height has to follow the view's width, and a mask can only tie it to the view's height. So I put the placement in two file-local functions and call them from the two setters, which are the moments when the overlay is about to show something new.

The preview cannot simply receive setFrame again. View defines the frame as the bounding box of the bounds after the transform, so assigning the unscaled inner square as the frame of an already scaled view would mix the scale into its size. Bounds and centre are independent of the transform, so layOutPreview sets those two and then the transform. For a fresh image view with the identity transform this gives the same frame that setFrame gives today.

setValue probably runs many times while a slider moves, and the square rarely changes in between. I therefore set the preview's bounds only when they differ from the wanted ones. That way the image view is not asked to take a size it already has. The centre and the transform are cheap to assign, and the transform is assigned on every setValue already.

The title has its own fitting problem in a narrow square or with a longer localized format: a Label cuts text that is too wide with an ellipsis, and here that could hide the number or the unit. Label can already draw single-line text smaller down to a minimum scale factor, so I turn that on with a factor of 0.5, which allows the 19-point font to go down to 9.5 points. font() still returns the 19-point font, and text that fits is drawn as before. Text that is still too wide at half size is truncated as it is now.

One consequence deserves attention. An overlay that has never had a size reports a value of 0, so a preview added at that point now takes the scale for 0 instead of full size. I prefer this to a special case for zero, because the preview then always matches value(). A caller that adds the preview first and then calls setValue ends with the same transform as today. I still have to check that no screen shows the overlay before its first setValue.

Replacing the image of an existing preview also goes through the same placement now. The image view is reused, so preview() keeps returning the same object, and only its geometry is refreshed. The comment at the top of the file describes the old gap, so it has to change with the behaviour.

Tests should pin the order first: setValue(256) followed by setPreviewImage should give the same transform as the opposite order. A second test should build an overlay with the default frame, resize it to 160 by 160, set a size and a preview, and expect a title width of 160 and a preview frame centred at (80, 80) with bounds of 100 by 100. A third should use a 50-point square and expect a finite centre of (25, 25) and a positive width.

@@ -1,8 +1,9 @@
 /*
  * Draws a half-transparent black rounded square, with a diamond pointer below it when the view is
  * taller than wide. The brush size appears both as a label and as a preview image scaled with the
- * size. setValue updates both, but the scale reaches only a preview that already exists, so a
- * preview added later keeps its own transform until the next setValue.
+ * size. setValue updates both, and a preview added later takes the scale of the present value.
+ * setValue and setPreviewImage also fit the label and the preview to the present square, so after
+ * a resize the next of these calls puts them in place.
  */
 #include "canvas/WDBrushSizeOverlay.h"
 
@@ -13,8 +14,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The title's distance from the top of the square.
+constexpr double kTitleTop = 10;
+// The preview's distance from every side of a square with room for it.
+constexpr double kPreviewMargin = 30;
+
+// The title spans the square's width and keeps its own height.
+void placeTitle(ui::Label& title, const gfx::Rect& square) {
+    title.setFrame(
+        {square.minX(), square.minY() + kTitleTop, square.width(), title.frame().height()});
+}
+
+// Centres the preview in the square and scales it to the brush size.
+void layOutPreview(ui::ImageView& preview, const gfx::Rect& square, float value) {
+    // At most a third of the side, so that a square under 90 points keeps a visible preview.
+    const double margin = std::min(kPreviewMargin, square.width() / 3);
+    const gfx::Rect inner = square.insetBy(margin, margin);
+    // The frame of a scaled view is its scaled box, so the bounds and the centre are set instead.
+    const gfx::Rect fitted(0, 0, inner.width(), inner.height());
+    if (preview.bounds() != fitted) preview.setBounds(fitted);
+    preview.setCenter(inner.center());
+    const float f = WDBrushSizeOverlay::previewScale(value, float(ui::Screen::main().scale()));
+    preview.setTransform(gfx::AffineTransform::scale(f, f));
+}
+
+} // namespace
 
 WDBrushSizeOverlay::WDBrushSizeOverlay(const gfx::Rect& frame) : ui::View(frame) {
     setOpaque(false);
@@ -36,15 +66,15 @@
     title->setFont(gfx::Font::named("HelveticaNeue-Light", 19));
     title->setTextColour(ui::Colour::white());
     title->setTextAlignment(gfx::TextAlignment::Center);
+    // Text too wide for the square is drawn smaller, down to half size, before it is truncated.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.5);
     // Sample text sets the label's height, and its width is then set to the square's width.
     title->setText("512 px");
     title->setTextShadowColour(ui::Colour::black());
     title->setTextShadowOffset({0, 1});
     title->sizeToFit();
-    gfx::Rect frame = title->frame();
-    frame.origin.y = 10;
-    frame.size.width = squareBounds().width();
-    title->setFrame(frame);
+    placeTitle(*title, squareBounds());
     addSubview(title);
     title_ = title;
 }
@@ -62,21 +92,19 @@
     // The value is truncated to an int, and the 64-byte buffer bounds the localized text.
     std::snprintf(text, sizeof text, format.c_str(), int(value));
     title_->setText(text);
-    if (preview_) {
-        const float f = previewScale(value, float(ui::Screen::main().scale()));
-        preview_->setTransform(gfx::AffineTransform::scale(f, f));
-    }
+    placeTitle(*title_, squareBounds());
+    if (preview_) layOutPreview(*preview_, squareBounds(), value_);
 }
 
 void WDBrushSizeOverlay::setPreviewImage(gfx::ImagePtr image) {
     if (preview_) {
         preview_->setImage(std::move(image));
-        return;
+    } else {
+        preview_ = std::make_shared<ui::ImageView>(std::move(image));
+        addSubview(preview_);
     }
-    preview_ = std::make_shared<ui::ImageView>(std::move(image));
-    // The preview sits 30 points inside the square on every side.
-    preview_->setFrame(squareBounds().insetBy(30, 30));
-    addSubview(preview_);
+    placeTitle(*title_, squareBounds());
+    layOutPreview(*preview_, squareBounds(), value_);
 }
 
 gfx::Path WDBrushSizeOverlay::backgroundPath() const {
